SET SCROLL can only move the current layer. A program whose background is spread over several layers must switch with SET LAYER before each scroll and switch back afterwards, and that also changes where its later statements act.

Let the coordinate name the layers itself. In SET SCROLL (x, y, 2, 3), the components after x and y are layer numbers, wrapped into 0..255 like other layer numbers, and each named layer scrolls once to that offset. Today these components are ignored. The current layer must stay selected, and a plain (x, y) must keep scrolling it.

At present exec_set_scroll evaluates its offset, turns it into a Point and takes the layer from ctx.get_current_layer(). That single layer goes into the local bus, into the net state of a multiplayer session, and into SetScrollCmd. The statement gives a program no way to say which layer it means, although the command it sends already carries a layer field.

The cost falls on programs that build a background from several layers. To move layers 2 and 3 by the same amount they need SET LAYER 2, a scroll, SET LAYER 3, another scroll, and then a SET LAYER back to wherever they were. The last step is easy to forget, and then whatever relies on the current layer acts on the wrong one. Scrolling should not need to disturb that state.

The signature of exec_set_scroll takes one expression, and run.cpp passes exactly that, so a separate layer argument would need changes in the syntax tree and its callers. The value itself has room, though: a Coordinate holds any number of float components, while to_point reads only the first two. Reading the remaining components as layer numbers gives the program a natural form, (x, y, layer, ...), and leaves the function's interface alone. Whether the parser accepts a literal with more than two components still has to be checked, but the value type clearly allows for one.

I considered allowing just one extra component. That would cover a single layer, but a split background would still need one statement per layer with the offset repeated. Accepting any number of them costs only a loop. The result is a small list from scroll_targets: the named layers in the order written, or the current layer alone when there are none. Values of other kinds also fall back to the current layer, and to_point still gives them the zero point.

Converting the numbers needs some care. Coordinate components are floats, and to_size clamps a negative float to 0, whereas it keeps the low 32 bits of an integer. If I passed the component to to_layer as it is, -1 would name layer 0, although the Integer -1 becomes layer 255 through the same function. So I convert each component with to_integer first and hand the integer to to_layer. Then -1 gives 255, 257 gives 1, and a fractional 2.7 is truncated to 2.

Because numbers wrap, two components can name the same layer, as 1 and 257 do. Sending the same offset twice would be harmless but wasteful, since outside an open frame each command gets its own automatic frame. I therefore drop a layer that is already in the list. A linear search is enough: after removing duplicates the list can hold at most 256 entries, and normally it holds a handful.

Take layer 0 as current and the offset (40, 0, 2, 3). The present lines send one SetScrollCmd with x 40, y 0 and layer 0, and the 2 and the 3 vanish without a word. The new lines send two commands, for layer 2 and then for layer 3, both with x 40 and y 0, and layer 0 keeps its scroll. For (5, 5, 257, 1) the present lines again scroll layer 0, while the new ones send a single command for layer 1. For (40, 0) both versions send one command for layer 0.

Each target goes through the same three steps as before, in the same order: the local bus if there is one, the net state if the session is multiplayer, then the command. Neither the bus nor the net state depends on the layer, so I fetch both once before the loop. send_in_auto_frame reports its own failures and returns nothing, so a missing screen could otherwise be reported once per layer. A reported error probably halts the context, so I leave the loop when attention() carries kHalted. That check comes after the send, so the first target is always tried, and a scroll with a single layer does exactly what it does now.

One behaviour does change for existing programs: a coordinate that already has a third component used to scroll the current layer and will now scroll the layer it names. That is the point of the feature, but it also affects computed offsets. Coordinate addition works component by component and treats a missing component as 0, so (10, 0, 2) plus (1, 0) still names layer 2, while adding two offsets that both name a layer adds their layer numbers. Programs should therefore put the layer in only one of the operands.

Tests should pin down the plain (x, y) case on a non-zero current layer, two named layers with their order, the wrapping of -1 and 257, and the removal of duplicates. They should also check that get_current_layer() returns the same number before and after the statement, and that in a multiplayer session the net state records the offset for each named layer. A value that is not a coordinate should still send the zero point to the current layer.

@@ -1,10 +1,14 @@
 // CREATE LAYER, SET LAYER (with its SHADER part), RESET LAYERS, CREATE MAP,
 // SET SCROLL and SET CURSOR. Layer numbers are never range-checked: every
-// value is brought into 0..255.
-
+// value is brought into 0..255. SET SCROLL moves the current layer unless its
+// coordinate names other layers after x and y: (x, y, layer, ...).
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "vezezavor/graphics_bus/messages.hpp"
 #include "vezezavor/interp/runtime_error.hpp"
 #include "vezezavor/net_state/net_state.hpp"
+#include "vezezavor/value/value.hpp"
 
 namespace vezezavor::exec {
 namespace {
@@ -28,6 +33,26 @@
 // Keeps the low eight bits of to_size, so 257 becomes layer 1 and 256 becomes layer 0.
 Layer to_layer(const Value& value) {
     return static_cast<Layer>(to_size(value) & 0xFF);
+}
+
+// The layers that SET SCROLL moves, in the order written and each one once. The components of a
+// coordinate after x and y are layer numbers. Without any, and for a value of another kind, it is
+// the current layer alone.
+std::vector<Layer> scroll_targets(const Value& offset, ExecContext& ctx) {
+    std::vector<Layer> layers;
+    if (offset.is_coordinate()) {
+        const std::vector<double>& components = offset.as_coordinate().components;
+        for (std::size_t i = 2; i < components.size(); ++i) {
+            // Components are floats, and to_size clamps a negative float to 0. As an integer, -1
+            // wraps to layer 255 like the Integer -1 does elsewhere.
+            const Layer layer = to_layer(Value(components[i]).to_integer());
+            // Wrapped numbers may meet: 1 and 257 are the same layer.
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+                layers.push_back(layer);
+        }
+    }
+    if (layers.empty()) layers.push_back(ctx.get_current_layer());
+    return layers;
 }
 
 // Only integer and float values are tested; any other value goes straight on to to_size.
@@ -173,15 +198,22 @@
 }
 
 void exec_set_scroll(const ast::Expr& offset, ExecContext& ctx) {
-    // Scrolling always applies to the current layer.
-    const Point at = to_point(eval_expr(offset, ctx));
-    const Layer layer = ctx.get_current_layer();
-    // A local bus is updated at once when present. In a multiplayer session the player's scroll is
-    // also recorded in the net state. The command is then sent inside an automatic frame.
-    if (GraphicsBus* bus = ctx.graphics()) bus->set_layer_scroll(layer, at.x, at.y);
-    if (NetState* net = ctx.net_state(); net && ctx.is_multiplayer())
-        net->set_player_scroll(ctx.player(), layer, at.x, at.y);
-    send_in_auto_frame(ctx, SetScrollCmd{.x = at.x, .y = at.y, .layer = layer});
+    // Every target gets the same offset. Naming layers leaves the current layer as it is.
+    const Value target = eval_expr(offset, ctx);
+    const Point at = to_point(target);
+    const std::vector<Layer> layers = scroll_targets(target, ctx);
+    GraphicsBus* bus = ctx.graphics();
+    NetState* net = ctx.is_multiplayer() ? ctx.net_state() : nullptr;
+    for (const Layer layer : layers) {
+        // A local bus is updated at once when present. In a multiplayer session the player's
+        // scroll is also recorded in the net state. The command is then sent inside an automatic
+        // frame.
+        if (bus != nullptr) bus->set_layer_scroll(layer, at.x, at.y);
+        if (net != nullptr) net->set_player_scroll(ctx.player(), layer, at.x, at.y);
+        send_in_auto_frame(ctx, SetScrollCmd{.x = at.x, .y = at.y, .layer = layer});
+        // Once the run is halted, the remaining layers would only repeat the error.
+        if ((ctx.attention() & ExecContext::kHalted) != 0) return;
+    }
 }
 
 void exec_set_cursor(const std::optional<ast::Expr>& image,
